In the definition dialog, an action that is already in the list cannot be corrected in place. The Add button always appends at the end, so changing one mask means adding a new entry, deleting the old one and moving the new one up step by step. The list hears only the Delete key.

Pressing F2 in the list or the composer should replace the selected action with the composed one. Pressing Insert in the list should put the composed action right after the selected one, or at the end when nothing is selected. A blank mask should change nothing, and Add should work as before.

The only way from the composer to the action list today is the `IDC_DEF_ADD` case in `onCommand`. It trims the composed mask, returns if the mask is empty, and otherwise calls `push_back` on `d.actions` and selects the last entry. On the keyboard side, `onKey` has a single condition: the list with `win::Key::Delete`, which calls `remove`. F2 and Insert are both members of `win::Key`, so the dialog can already be told about them, but `onKey` ignores them.

This is awkward because selecting an entry already brings it back. `onSelChange` calls `takeBack` for `IDC_DEF_LIST`, and the comment there says that the entry returns to the composer. That looks like the first half of an edit, but the second half is missing. Once the user has corrected the mask, the result can only go to the end of the list. The actions become layer commands that run in sequence, so their order probably matters and the user has to restore it by hand.

Take a list of `_T X`, `_T Y*`, `_T Z` with index 1 selected, and a composer that now holds the mask `B*` with an operation whose option is `_T`. Under the present lines, F2 does nothing and Add gives `_T X`, `_T Y*`, `_T Z`, `_T B*` with index 3 selected. The user must then select `_T Y*` again, delete it, select the new entry and move it up once. With the new lines, F2 gives `_T X`, `_T B*`, `_T Z`, and index 1 stays selected.

Insert covers the related case, where an action is missing in the middle. From the same starting point it gives `_T X`, `_T Y*`, `_T B*`, `_T Z` with index 2 selected. I insert after the selected entry and not before it, because that matches Add, which also places the new action behind what is there. With no selection, the position is the size of the list, so Insert then does what Add does, including on an empty list.

I considered making Add itself replace or insert when an entry is selected. That would change the result of an existing button, and since Add leaves its new entry selected, a second Add would then overwrite or follow the first one in a way users do not expect. A separate button would need a control in the dialog template and a caption, which lie outside this file's job. The keys need neither, and Delete in the list is already a precedent for them.

F2 should also work from the composer. After correcting a mask, the focus is in a position field, the operation combo, the free box or the mask edit. Going back to the list with the mouse could select the entry again, and `takeBack` would then probably overwrite the correction. I therefore list the composer's controls in a table beside the other id tables and accept F2 from any of them. The group, name and description fields are not in it, so F2 there still does nothing. Insert stays limited to the list, because in an edit control that key can have a meaning of its own.

All three ways into the list should build the same entry. An entry is the operation's option, one blank and the trimmed mask, and its state adds 1 for free typing and 2 for a general layer. I move that construction out of the Add case into a helper, `composedEntry`, which returns no value when the mask is blank. The Add case keeps its `push_back` and its selection of the last entry, so its result is the same. A blank mask leaves the list untouched for F2 and Insert as well, which is better than replacing a good action with an empty one.

`onKey` does not read the controls today, because `remove` only needs the selection. The new keys do need the operation and a freely typed mask, so I call `readFields` before composing the entry, as `onOK` does. I call it only once it is clear that the key applies, so Delete and any ignored key behave as they do now.

The selection needs a bounds check, because `curSel` returns -1 when nothing is selected. F2 without a selected entry returns without a change, since there is nothing to replace, and appending in that case would make the key ambiguous. For both keys, `showList` refills the list from the draft and selects the entry just written, so repeated Insert presses build a run of actions in the order they are made.

A test should start from three actions with the middle one selected. It should check that F2 from the list and from a composer field replaces only that entry, with its text and state, and keeps the selection. It should also check that Insert lands at the next index, that Insert without a selection appends, and that a blank mask, F2 without a selection and F2 in the name field leave the list unchanged. Add and Delete deserve a check too, because the first now goes through the helper and the second shares `onKey` with the new keys.

@@ -5,6 +5,8 @@
  * code the dialog ends too, but the draft is kept. The next defineWorkspace then shows it again,
  * and applyPick puts the answer from the shared pick buffer into its field. Cancel, a dialog that
  * could not be shown and a stored workspace each reset the draft.
+ * In the action list Delete removes the selected action and Insert puts the composed one after it;
+ * F2, there or in the composer, replaces the selected action with the composed one.
  */
 #include "workspace/dialogs/DefinitionDialog.h"
 
@@ -31,6 +33,9 @@
                                               {IDC_F_FLOOR, 2},   {IDC_F_VIEW, 1},   {IDC_F_REST, 0}};
 constexpr int kTargets[] = {IDC_T_SECTION, IDC_T_MODULE, IDC_T_CONSTRUCTION, IDC_T_GENERAL,
                             IDC_T_FLOOR,   IDC_T_VIEW,   IDC_T_XREF,         IDC_T_LAYER};
+// The controls an action is composed with; F2 in any of them rewrites the selected action.
+constexpr int kComposer[] = {IDC_DEF_OPERATION, IDC_F_SECTION, IDC_F_MODULE, IDC_F_CONSTRUCTION, IDC_F_FLOOR,
+                             IDC_F_VIEW,        IDC_F_REST,    IDC_DEF_MASK, IDC_DEF_FREE};
 // The name given to a group or workspace whose field is blank.
 constexpr const char16_t* kUnnamed = u"<...>";
 // The position fields that are code combos.
@@ -70,6 +75,19 @@
   s.erase(0, s.find_first_not_of(u' '));
   while (!s.empty() && s.back() == u' ') s.pop_back();
   return s;
+}
+
+bool inComposer(int id) {
+  return std::find(std::begin(kComposer), std::end(kComposer), id) != std::end(kComposer);
+}
+
+// The composed action as an entry of the list; none while its mask is blank.
+std::optional<DefinitionDraft::Entry> composedEntry(const DefinitionDraft& d) {
+  const std::u16string mask = trimmed(d.mask());
+  if (mask.empty()) return std::nullopt;
+  // The action is the option, one blank and the trimmed mask; state bit value 1 marks free
+  // typing and 2 a general layer.
+  return DefinitionDraft::Entry{optionOf(d.operation) + u" " + mask, (d.free ? 1 : 0) + (d.general ? 2 : 0)};
 }
 
 // The workspace's actions: the children of its first description piece.
@@ -237,11 +255,9 @@
       d.free = w.isChecked(IDC_DEF_FREE);
       return showComposer(w);
     case IDC_DEF_ADD: {
-      const std::u16string mask = trimmed(d.mask());
-      if (mask.empty()) return;
-      // The action is the option, one blank and the trimmed mask; state bit value 1 marks free
-      // typing and 2 a general layer.
-      d.actions.push_back({optionOf(d.operation) + u" " + mask, (d.free ? 1 : 0) + (d.general ? 2 : 0)});
+      const std::optional<DefinitionDraft::Entry> entry = composedEntry(d);
+      if (!entry) return;
+      d.actions.push_back(*entry);
       return showList(w, static_cast<int>(d.actions.size()) - 1);
     }
     case IDC_DEF_REMOVE: return remove(w);
@@ -319,7 +335,8 @@
   if (id == IDC_DEF_LIST) takeBack(w, w.curSel(IDC_DEF_LIST));
 }
 
-// An entry of the list back in the composer, split into its fields unless typed freely.
+// An entry of the list back in the composer, split into its fields unless typed freely. It stays
+// selected, so F2 can write the changed action back to its place.
 void tvLay1m::takeBack(win::DialogWindow& w, int at) {
   DefinitionDraft& d = draft();
   if (at < 0 || at >= static_cast<int>(d.actions.size())) return;
@@ -366,7 +383,27 @@
 }
 
 void tvLay1m::onKey(win::DialogWindow& w, int id, win::Key key) {
-  if (id == IDC_DEF_LIST && key == win::Key::Delete) remove(w);
+  const bool inList = id == IDC_DEF_LIST;
+  if (inList && key == win::Key::Delete) return remove(w);
+  const bool replaces = key == win::Key::F2 && (inList || inComposer(id));
+  const bool inserts = key == win::Key::Insert && inList;
+  if (!replaces && !inserts) return;
+  // The operation and a freely typed mask are taken from their controls first.
+  readFields(w);
+  DefinitionDraft& d = draft();
+  const std::optional<DefinitionDraft::Entry> entry = composedEntry(d);
+  if (!entry) return;
+  const int at = w.curSel(IDC_DEF_LIST), size = static_cast<int>(d.actions.size());
+  const bool selected = at >= 0 && at < size;
+  if (replaces) {
+    if (!selected) return;
+    d.actions[static_cast<size_t>(at)] = *entry;
+    return showList(w, at);
+  }
+  // After the selected entry, or at the end when none is selected.
+  const int to = selected ? at + 1 : size;
+  d.actions.insert(d.actions.begin() + to, *entry);
+  showList(w, to);
 }
 
 bool tvLay1m::onOK(win::DialogWindow& w) {
